The multi-select chooser tests leave gaps around the selection. The grid test reads the ticks only after its last gesture, so a click that does nothing can go unnoticed, and a failed Select All check does not say which row is wrong. No test moves a dialog between the grid and the list, although both live in the same form. Check the selection after each grid gesture, report the wrong indexes on failure, and cover switching modes, replacing the list's items, a plain click in the list, and Escape there.

The chooser has two faces, a grid with check boxes and a multi-select list, and a caller learns the choice through `IsSelected`. That makes the selection the most important thing these tests can pin down. At present they sample it thinly: the grid test reads it once at the end, the list test reads single indexes, and the two modes are exercised in separate dialogs.

The grid test shows the weakness best. It clicks the check box of grid row 1, clicks a text cell in grid row 3, presses Space, and then clicks the check box of grid row 4 twice. The only reading of the ticks comes after the dialog has closed. The pixel probes in between look at the boxes of grid rows 1 and 2 only, so they say nothing about grid rows 3 and 4.

Suppose clicks on the check box of grid row 4 were ignored. Data row 3 would then stay unticked throughout, and the vector read at the end would still be false, true, false, true, false, false for the indexes -1 to 4. That is exactly the expected value, so the test passes although two gestures did nothing. With a reading after the first of those clicks, the expected indexes are 0, 2 and 3, the actual ones are 0 and 2, and the test fails at the right line.

The text cell has the same problem. If clicking it ticked data row 2 and Space then did nothing, the final state would again be rows 0 and 2. Reading the ticks directly after the text cell click expects row 0 alone, so that mistake can no longer hide behind the next key press. I therefore want a reading after every gesture in that sequence, starting with the refused header click.

For this to stay readable I need a compact form of the selection. A vector of booleans works, but the reader has to count positions. I prefer the list of ticked indexes, because a failure then prints something like 0 and 2 against 0, 1 and 2, and the missing row is obvious. The helper `Ticked` builds that list from `IsSelected` and takes the number of rows or items.

The same form improves the Select All check. Today it joins three `IsSelected` calls with `&&`, so if row 1 were missed the failure would only say that the expression is false. With `Ticked` the same fault prints the indexes 0 and 2, which names the row. The Select None check joins its calls with `||` and gains in the same way.

The end of the range needs care, because the present tests also check that an index past the last row reads as unticked. `Ticked` probes 0 up to and including the count, so a wrong true answer there appears as an extra index. I keep the probe of -1 as its own check in the grid test. The present list checks go one past the end but not below zero, so I do not build a negative index into a helper that both modes share.

In the list test, item 1 is selected from code and Select None is clicked, after which item 1 must read as unselected. If `SetSelected` had no effect, that check would pass without Select None doing any work. Reading index 1 as selected first closes that hole. After OK, the four separate checks on indexes 0 to 3 become one comparison with 0 and 2, which covers the same four indexes.

The larger gap is the change of mode. `TdlgMultiSelect` documents that `IsSelected` answers for the mode shown, that `SetItems` shows the list, and that `SetColumnCount` and `SetColumn` show the grid while `SetRowCount` does not. Nothing checks these rules on one dialog that has both a filled grid and a filled list. A mix-up between the two sources would pass as long as each dialog only ever used one of them.

The first mode test ticks all three rows of a grid and then supplies three items. The list must now report nothing, although the hidden grid is fully ticked. After item 1 is selected, `ShowGrid` must bring back 0, 1 and 2, and `ShowList` must bring back 1. If `IsSelected` always read the grid, the very first list reading would give 0, 1 and 2 instead of an empty list. I infer that switching only changes visibility and keeps both selections, since the interface mentions no reset.

A second test walks through the setup calls and asks which chooser is visible after each. I use a small helper, `Shown`, that returns a word instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the cases of both or neither being visible get names of their own. I set the column count before the row count, as the other grid setups do, and check that a column supplied after that lands in its cells.

Replacing items needs its own case, because appending would look the same in a dialog that is filled only once. Three items are replaced by two and Select All is clicked. The selection must be 0 and 1, and the probing runs up to index 3. Had the second call appended, the indexes 0 to 3 would all be reported. I do not assert what happens to an earlier selection during the replacement, since the interface does not state it.

For the user's side of the list, the comment in the existing test says that a plain click would drop item 0, but no check backs it. The new case selects 0, adds 2 with Ctrl, then clicks 1 without Ctrl and expects 1 alone. It then closes with Escape sent to the list, mirroring the grid test. I also check that the ticks of the cancelled grid dialog are still there afterwards, because the comment beside that Escape already relies on this when it says the modal result is what tells a caller the choice was dropped.

Setting up a list is now needed in several tests, so the sound list moves into `ListDialog`, and `GiveItems` fills a list on any dialog, including one that began as a grid. The strings are local to that helper, just as the names and tags are local to the grid helper, so `SetItems` has to copy them, which it probably does. Only the tests change, and each dialog is still freed by the test that made it. I include `<string>` and `<vector>` directly, because the new helpers return both types.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exobase/tlktable.h"
 #include "objects/dialogs/dlgmultiselect.h"
@@ -67,6 +69,35 @@
         dlg->SetColumn(1, &tags);
         return dlg;
     }
+    // Fills the list with `items`, which also shows it in place of the grid.
+    static void GiveItems(TdlgMultiSelect* dlg, const std::vector<const char16_t*>& items) {
+        plat::rtl::TStringList strings;
+        for (const char16_t* s : items) strings.Add(s);
+        dlg->SetItems(&strings);
+    }
+    // A list of three sounds, set up as the sound check does it.
+    TdlgMultiSelect* ListDialog() {
+        auto* dlg = new TdlgMultiSelect(nullptr);
+        GiveItems(dlg, {u"as_an_bell1", u"as_an_crow2", u"as_cv_drip3"});
+        dlg->SetInstructions(u"These sounds could not be loaded. Select the ones to keep.");
+        return dlg;
+    }
+    // The indexes from 0 to `count` that read as ticked or selected. `count` itself is probed too,
+    // so a wrong answer past the end shows up as an extra index.
+    static std::vector<int> Ticked(const TdlgMultiSelect& dlg, int count) {
+        std::vector<int> ticked;
+        for (int i = 0; i <= count; ++i) {
+            if (dlg.IsSelected(i)) ticked.push_back(i);
+        }
+        return ticked;
+    }
+    // Which of the grid and the list is visible. Returned as a word, so that a failed comparison
+    // is reported at the caller's line.
+    static std::string Shown(const TdlgMultiSelect& dlg) {
+        bool grid = dlg.sgItems->Visible(), list = dlg.lbItems->Visible();
+        if (grid && list) return "both";
+        return grid ? "grid" : list ? "list" : "neither";
+    }
     // Shows the dialog modally with `act` as the user; returns the modal result.
     int Run(TdlgMultiSelect* dlg, const std::function<void(TdlgMultiSelect&, Driver&)>& act) {
         // The script must exist before ShowModal, which does not return until the form closes.
@@ -90,19 +121,26 @@
 
 TEST_F(MultiSelectTest, GridRowsTickByClickAndSpaceAndOkReturnsThem) {
     auto* dlg = GridDialog(4);
-    EXPECT_TRUE(dlg->sgItems->Visible());
-    EXPECT_FALSE(dlg->lbItems->Visible());
+    EXPECT_EQ(Shown(*dlg), "grid");
     EXPECT_EQ(dlg->bSelectAll->Caption(), u"Select All");
     int result = Run(dlg, [](TdlgMultiSelect& d, Driver& u) {
         // Arguments are column, then row. Column 0 holds the check boxes and row 0 the titles, so
         // grid row n is data row n - 1.
         EXPECT_FALSE(u.SelectCell(d.sgItems, 1, 0));  // the header row is refused
+        // The ticks are read after every gesture: the last two clicks cancel out, so the final
+        // state alone could not tell them from clicks that do nothing.
+        EXPECT_EQ(Ticked(d, 4), (std::vector<int>{}));
         u.SelectCell(d.sgItems, 0, 1);                // the check box ticks row 0
+        EXPECT_EQ(Ticked(d, 4), (std::vector<int>{0}));
         u.SelectCell(d.sgItems, 2, 3);                // a text cell only selects
+        EXPECT_EQ(Ticked(d, 4), (std::vector<int>{0}));
         // The current row is grid row 3 from the previous step, so this ticks data row 2.
         u.Key(d.sgItems, VK_SPACE);                   // Space ticks the current row
+        EXPECT_EQ(Ticked(d, 4), (std::vector<int>{0, 2}));
         u.SelectCell(d.sgItems, 0, 4);
+        EXPECT_EQ(Ticked(d, 4), (std::vector<int>{0, 2, 3}));
         u.SelectCell(d.sgItems, 0, 4);                // a second click unticks
+        EXPECT_EQ(Ticked(d, 4), (std::vector<int>{0, 2}));
         u.Screenshot(&d, "grid");
         auto image = u.Grab(&d);
         TRect tickedBox = d.sgItems->CellRect(0, 1), emptyBox = d.sgItems->CellRect(0, 2);
@@ -121,11 +159,9 @@
         u.Click(d.bOK);
     });
     EXPECT_EQ(result, mrOk);
-    std::vector<bool> ticks;
-    // Probes from -1 to 4, one step outside the four rows at either end. Out-of-range indexes must
-    // read as unticked; in between, rows 0 and 2 are ticked.
-    for (int i = -1; i < 5; ++i) ticks.push_back(dlg->IsSelected(i));
-    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(Ticked(*dlg, 4), (std::vector<int>{0, 2}));
+    // Ticked covers one step past the last row; this is the step before the first.
+    EXPECT_FALSE(dlg->IsSelected(-1));
     dlg->Free();
 }
 
@@ -133,9 +169,9 @@
     auto* dlg = GridDialog(3);
     int result = Run(dlg, [](TdlgMultiSelect& d, Driver& u) {
         u.Click(d.bSelectAll);
-        EXPECT_TRUE(d.IsSelected(0) && d.IsSelected(1) && d.IsSelected(2));
+        EXPECT_EQ(Ticked(d, 3), (std::vector<int>{0, 1, 2}));
         u.Click(d.bSelectNone);
-        EXPECT_FALSE(d.IsSelected(0) || d.IsSelected(1) || d.IsSelected(2));
+        EXPECT_EQ(Ticked(d, 3), (std::vector<int>{}));
         u.Click(d.bSelectAll);
         // Escape must cancel even with the grid as the key's target. All rows are ticked at this
         // point, so it is the modal result, not the ticks, that tells a caller the choice was
@@ -143,20 +179,19 @@
         u.Key(d.sgItems, VK_ESCAPE);
     });
     EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{0, 1, 2}));
     dlg->Free();
 }
 
 TEST_F(MultiSelectTest, ListModeAsTheSoundCheckUsesIt) {
-    auto* dlg = new TdlgMultiSelect(nullptr);
-    plat::rtl::TStringList sounds;
-    for (const char16_t* s : {u"as_an_bell1", u"as_an_crow2", u"as_cv_drip3"}) sounds.Add(s);
     // Supplying items instead of columns puts the dialog in list mode, where IsSelected follows
     // the list box's selection.
-    dlg->SetItems(&sounds);
-    dlg->SetInstructions(u"These sounds could not be loaded. Select the ones to keep.");
+    auto* dlg = ListDialog();
+    EXPECT_EQ(Shown(*dlg), "list");
     dlg->lbItems->SetSelected(1, true);
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{1}));
     dlg->bSelectNone->Click();  // the caller's programmatic click
-    EXPECT_FALSE(dlg->IsSelected(1));
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{}));
     EXPECT_EQ(dlg->lbItems->ItemIndex(), -1);
     // The list has to start below the bottom edge of the instructions, so the two do not overlap.
     EXPECT_GT(dlg->lbItems->Top(), dlg->lInstructions->Top() + dlg->lInstructions->Height());
@@ -167,20 +202,77 @@
         u.Click(d.bOK);
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_TRUE(dlg->IsSelected(0));
-    EXPECT_FALSE(dlg->IsSelected(1));
-    EXPECT_TRUE(dlg->IsSelected(2));
-    // One past the last of the three sounds, so it reads as unselected.
-    EXPECT_FALSE(dlg->IsSelected(3));
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{0, 2}));
     // Select All then Cancel.
     result = Run(dlg, [](TdlgMultiSelect& d, Driver& u) {
         // The same dialog object is shown a second time here, so it must remain usable after an
         // earlier OK.
         u.Click(d.bSelectAll);
-        EXPECT_TRUE(d.IsSelected(1));
+        EXPECT_EQ(Ticked(d, 3), (std::vector<int>{0, 1, 2}));
         u.Click(d.bCancel);
     });
     EXPECT_EQ(result, mrCancel);
+    dlg->Free();
+}
+
+TEST_F(MultiSelectTest, APlainClickInTheListReplacesTheSelectionAndEscapeCancels) {
+    auto* dlg = ListDialog();
+    int result = Run(dlg, [](TdlgMultiSelect& d, Driver& u) {
+        u.Select(d.lbItems, 0);
+        u.Select(d.lbItems, 2, ssCtrl);
+        EXPECT_EQ(Ticked(d, 3), (std::vector<int>{0, 2}));
+        u.Select(d.lbItems, 1);  // without Ctrl only the clicked item stays
+        EXPECT_EQ(Ticked(d, 3), (std::vector<int>{1}));
+        u.Key(d.lbItems, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, mrCancel);
+    dlg->Free();
+}
+
+TEST_F(MultiSelectTest, TheSelectionIsThatOfTheModeShown) {
+    auto* dlg = GridDialog(3);
+    dlg->bSelectAll->Click();
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{0, 1, 2}));
+    // The list starts with nothing selected, although every row of the hidden grid is ticked.
+    GiveItems(dlg, {u"as_an_bell1", u"as_an_crow2", u"as_cv_drip3"});
+    EXPECT_EQ(Shown(*dlg), "list");
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{}));
+    dlg->lbItems->SetSelected(1, true);
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{1}));
+    // Going back and forth, each mode still has its own choice.
+    dlg->ShowGrid();
+    EXPECT_EQ(Shown(*dlg), "grid");
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{0, 1, 2}));
+    dlg->ShowList();
+    EXPECT_EQ(Shown(*dlg), "list");
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{1}));
+    dlg->Free();
+}
+
+TEST_F(MultiSelectTest, ColumnsShowTheGridAndItemsTheListButARowCountNeither) {
+    auto* dlg = ListDialog();
+    dlg->SetColumnCount(1);
+    EXPECT_EQ(Shown(*dlg), "grid");
+    GiveItems(dlg, {u"as_an_bell1"});
+    EXPECT_EQ(Shown(*dlg), "list");
+    dlg->SetRowCount(2);
+    EXPECT_EQ(Shown(*dlg), "list");
+    plat::rtl::TStringList names;
+    names.Add(u"a");
+    names.Add(u"b");
+    dlg->SetColumn(0, &names);
+    EXPECT_EQ(Shown(*dlg), "grid");
+    EXPECT_EQ(dlg->sgItems->Cells(1, 1), u"a");
+    EXPECT_EQ(dlg->sgItems->Cells(1, 2), u"b");
+    dlg->Free();
+}
+
+TEST_F(MultiSelectTest, NewItemsReplaceTheOldOnes) {
+    auto* dlg = ListDialog();
+    GiveItems(dlg, {u"as_na_wind1", u"as_na_rain2"});
+    dlg->bSelectAll->Click();
+    // Appended items would make five, and then the indexes 2 and 3 would be selected as well.
+    EXPECT_EQ(Ticked(*dlg, 3), (std::vector<int>{0, 1}));
     dlg->Free();
 }
 
@@ -199,12 +291,11 @@
     dlg->SetColumn(5, &names);  // out of range: ignored
     EXPECT_EQ(dlg->sgItems->Cells(1, 2), u"b");
     dlg->bSelectAll->Click();
-    EXPECT_TRUE(dlg->IsSelected(1));
+    EXPECT_EQ(Ticked(*dlg, 2), (std::vector<int>{0, 1}));
     // Setting the same count again still clears the ticks, so a caller must set the row count
     // before ticking anything.
     dlg->SetRowCount(2);
-    EXPECT_FALSE(dlg->IsSelected(1));
-    EXPECT_FALSE(dlg->IsSelected(2));
+    EXPECT_EQ(Ticked(*dlg, 2), (std::vector<int>{}));
     dlg->Free();
 }
 
